The tests for Decode Modern Formats check a station's own formats.wdf only with lines whose label field is empty. No test with such a table shows that the message chain hands over the label that decides which line applies, that file order settles a tie, or that an unreadable line gives way to the next. Switching the option off during a run is not covered either. Please cover these cases, including the one where no line admits the label and the rules' reading stands. A test should be able to state its own table and a second aircraft without building the message by hand.

ModernRig is the fixture for the option. Its one constructor copies the bundled formats.wdf into the temporary home, and Send always uses kReg and flight "BA0117". A test that needs a different table or a second aircraft has to step around it. The match-limit test does so: it takes a plain Rig, writes formats.wdf itself, and assembles two messages with Canonical, each followed by Dispatch_Message.

That test also shows the gap in coverage. Its table has two lines, "Slow" and "As sent", and both leave the LABELS field empty, so both admit every message. If the chain passed the wrong label to the format table, this test would still pass. FormatTable::Match takes the first format in file order whose labels admit the message and whose pattern gives a readable position. The station keeps ArrivedLabel for this purpose, so the hand-over belongs to the chain and should be checked here.

I could write the new cases against the bundled table, but then every expectation would depend on which lines that file holds and in which order. An edit to the shipped data could break a test about label selection, or quietly make it meaningless. A table written next to the expectation makes the cause of each result readable. I therefore add a second ModernRig constructor that takes the table text, and leave the existing constructor as it is so that its callers get the bundled file as before.

Send gains two trailing parameters, the registration and the flight, with defaults equal to the values that are fixed today. Existing calls with two or three arguments build the same message text. The alternative is a separate method for a second aircraft, but it would repeat the Canonical call for two differing arguments. The last test already pairs ".G-EUPU" with "BA0118", and I keep that pairing wherever a second aircraft is needed.

All the new tables read the same form, a latitude such as N4512 and a longitude such as W01230 between commas. A small helper, TableLine, appends that pattern and the line end to the leading fields, so a row states only the name, the labels and the two notations. The rows are then short enough to compare, and the match-limit test can use the helper for its "As sent" line.

The message for the rows is "POS,N4512,W01230," under label H1. The rules read that position as "45200/-012500,|AF1", which is the reading the match-limit test expects after the fault. A DM format gives the same coordinates, because 12 minutes are 0.2 degree and 30 minutes are 0.5 degree. The coordinates therefore cannot tell the readers apart, but the source can, and the source is what these rows pin down. With a first line for labels 21 and H1 the reading is "45200/-012500,|Listed". With that line restricted to label 21, the reading becomes "45200/-012500,|Any label", from the second line.

Three more rows cover the remaining choices. When a line without labels stands before one that names H1, the earlier line wins, because order counts and not how specific the labels are. When a line takes group 2 as the latitude, it is given "W01230"; ReadCoordinate rejects a latitude that holds a longitude letter, so the match is skipped and the second line reads the message. When the two lines admit only 21, 16 and B6, no format applies and the rules' reading stands with AF1 as its source. Each row also expects no notifier message, so a line that the parser refuses would not pass unnoticed.

Switching the option off needs a test of its own, because it takes two messages on one station. The first message is read with the option on and must name "As sent". The option is then cleared, and the second message carries the same content from the other aircraft, so neither the repeat check nor the plausibility gate should probably have a say. Its source must be AF1. If the chain kept the decoded result of the earlier message, or went on consulting the loaded table, the source would still be "As sent".

The match-limit test moves onto the extended fixture without changing what it checks. It constructs ModernRig with the option off, calls StartUp, and only then turns the option on, so the table is still enabled after start-up. Send appends the final CR LF, so "POS,N4530,W01245," produces the same text as the present Canonical call, and the expected "45500/-012750,|As sent" stays. The second message keeps its 40 letters, the inner line break, the registration and the flight.

The fixture's comment speaks only of the bundled formats.wdf, which is no longer the whole truth once a table can be passed in, so I reword it. The new rows use the same name generator as the format families, so a failure names its row. I use no positive longitude in the expectations, because the readings in these tests are all western and I would have to assume how an eastern one is written.

@@ -22,7 +22,7 @@
 
 constexpr const char* kReg = ".G-EUPT";
 
-// A station over a folder holding the bundled formats.wdf, the option as given.
+// A station over a folder holding the bundled formats.wdf, or the table given; the option as given.
 struct ModernRig : Rig {
     explicit ModernRig(bool on)
     {
@@ -30,9 +30,15 @@
                                    home.path() / "formats.wdf");
         station.opt.mnuExtendedDecoding = on;
     }
-    void Send(std::string_view label, std::string_view content, char block = '2')
+    ModernRig(bool on, std::string_view table)
     {
-        station.CurrentMessage = Canonical(kReg, label, block, "M01A", "BA0117", std::string(content) + "\r\n");
+        home.Write("formats.wdf", table);
+        station.opt.mnuExtendedDecoding = on;
+    }
+    void Send(std::string_view label, std::string_view content, char block = '2', std::string_view reg = kReg,
+              std::string_view flight = "BA0117")
+    {
+        station.CurrentMessage = Canonical(reg, label, block, "M01A", flight, std::string(content) + "\r\n");
         Dispatch_Message(station);
     }
 };
@@ -95,6 +101,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Extended, ModernFamily, ::testing::ValuesIn(kFamilies), test::CaseName());
 
+// ---- a table of the station's own -------------------------------------------------------------
+
+// A table line reading ",N4512,W01230,", from its fields before the pattern.
+std::string TableLine(std::string_view fields)
+{
+    return std::string(fields) + ";,([NS]\\d{4}),([EW]\\d{5}),\r\n";
+}
+
+// Two table lines and the reading of one H1 message. The rules and the formats agree on the
+// position (45 deg 12 min, 12 deg 30 min), so the source tells which of them read it.
+struct TableCase {
+    const char *name, *first, *second, *on;
+};
+
+// clang-format off
+const TableCase kTables[] = {
+    {"labelListed", "Listed;21,H1;1:DM;2:DM", "Any label;;1:DM;2:DM", "45200/-012500,|Listed"},
+    {"labelNotListed", "Listed;21;1:DM;2:DM", "Any label;;1:DM;2:DM", "45200/-012500,|Any label"},
+    {"fileOrderDecides", "Any label;;1:DM;2:DM", "Listed;H1;1:DM;2:DM", "45200/-012500,|Any label"},
+    // The longitude's group taken for the latitude does not read: the next line has its turn.
+    {"unreadableGivesWay", "Swapped;;2:DM;1:DM", "Any label;;1:DM;2:DM", "45200/-012500,|Any label"},
+    {"noLabelFits", "Listed;21;1:DM;2:DM", "Listed too;16,B6;1:DM;2:DM", "45200/-012500,|AF1"},
+};
+// clang-format on
+
+class ModernTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(ModernTable, TheFirstLineThatAdmitsTheLabelAndReadsNamesThePosition)
+{
+    const TableCase& c = GetParam();
+    ModernRig rig(true, TableLine(c.first) + TableLine(c.second));
+    rig.Send("H1", "POS,N4512,W01230,");
+    EXPECT_EQ(Reading(rig.station), c.on);
+    EXPECT_TRUE(rig.notes.messages.empty()) << "both lines are sound";
+}
+
+INSTANTIATE_TEST_SUITE_P(Extended, ModernTable, ::testing::ValuesIn(kTables), test::CaseName());
+
 // ---- the sources of the chain's own positions -------------------------------------------------
 
 TEST(ExtendedSources, RulesAreNamedInTheOrderTheyFired)
@@ -164,6 +208,17 @@
 
 // ---- the format table file --------------------------------------------------------------------
 
+// The table stays loaded, but with the option off again it has no say in the next message.
+TEST(ExtendedFormats, TurnedOffAgainTheRulesReadTheNextMessage)
+{
+    ModernRig rig(true, TableLine("As sent;;1:DM;2:DM"));
+    rig.Send("H1", "POS,N4512,W01230,");
+    EXPECT_EQ(Reading(rig.station), "45200/-012500,|As sent");
+    rig.station.opt.mnuExtendedDecoding = false;
+    rig.Send("H1", "POS,N4512,W01230,", '2', ".G-EUPU", "BA0118");
+    EXPECT_EQ(Reading(rig.station), "45200/-012500,|AF1");
+}
+
 // (that the other lines still work is the format table's own test)
 TEST(ExtendedFormats, ABadLineIsNamedAtStartUp)
 {
@@ -180,19 +235,14 @@
 // message as it arrived. A match-limit fault is logged and the rules' result stands.
 TEST(ExtendedFormats, TurnedOnLaterTheTableReadsTheMessageAsItArrivedAndAFaultLeavesTheRules)
 {
-    Rig rig;
     // Nested quantifiers over a run of letters that cannot match: exponential backtracking.
-    rig.home.Write("formats.wdf",
-                   "Slow;;1:DEC;2:DEC;^((\\w+\\s?)*)$\r\nAs sent;;1:DM;2:DM;,([NS]\\d{4}),([EW]\\d{5}),\r\n");
+    ModernRig rig(false, "Slow;;1:DEC;2:DEC;^((\\w+\\s?)*)$\r\n" + TableLine("As sent;;1:DM;2:DM"));
     StartUp(rig.station);
     rig.station.opt.mnuExtendedDecoding = true;
-    rig.station.CurrentMessage = Canonical(kReg, "H1", '2', "M01A", "BA0117", "POS,N4530,W01245,\r\n");
-    Dispatch_Message(rig.station);
+    rig.Send("H1", "POS,N4530,W01245,");
     EXPECT_EQ(Reading(rig.station), "45500/-012750,|As sent");  // 45 deg 30 min; 12 deg 45 min
     EXPECT_EQ(rig.station.RulesFired, std::vector<int>{1}) << "AF1 rewrote it all the same";
-    rig.station.CurrentMessage =
-        Canonical(".G-EUPU", "H1", '2', "M01A", "BA0118", std::string(40, 'a') + "!\r\nPOS,N4512,W01230,\r\n");
-    Dispatch_Message(rig.station);
+    rig.Send("H1", std::string(40, 'a') + "!\r\nPOS,N4512,W01230,", '2', ".G-EUPU", "BA0118");
     EXPECT_EQ(Reading(rig.station), "45200/-012500,|AF1");
     const std::string log = rig.home.Read("Logs/ErrorLog .txt");
     EXPECT_NE(log.find("Procedure: DecodeArrivedMessage - Module: Decode"), std::string::npos) << log;
